When writing an overview or mini map fails partway, for example because the disk is full, the engine still goes through the remaining rows of the background map before it reports the problem. Generation should stop at the failed write and report the output failure, so that nobody waits for a map that cannot be completed.

sampleRow returns false only when the input ends before the words it needs. The result of out.write is never looked at, so after a failed write the function still returns true and ok stays true. The failure only matters at finishOutput, which comes after the rows are done. BinaryStream keeps the failure in writeError(), which stays true once a write or flush has failed, so the rows made after that point serve no purpose.

I check out.writeError() right after each write in sampleRow and return false there. Checking only once per input row in the caller would also work, but a wide row is written in several chunks, and the check after the write also spares the remaining chunks of that row. The caller must then tell the two causes apart, because its !ok branch says that the input is too short, which would blame the wrong file. Asking out->writeError() there is enough, so sampleRow can keep its bool result. With a write error the code goes on to finishOutput, which is declared to name the file and the system's reason on a failure. That keeps the wording of output failures in one place.

Take a picture of 6000 rows where each input row gives one output row, and the write in row 100 fails. Today sampleRow(100) returns true and rows 101 to 5999 are still read and averaged, which is 5899 rows of wasted work. With the check, sampleRow(100) returns false, the progress bar is hidden and finishOutput reports the failure. If instead the input shrinks at row 100, writeError() is false and inputTooShortMessage appears as it does now.

Writes are buffered, so a full disk may show up some rows late, or only when the output is finished; finishOutput still covers that case. I still have to confirm that the row loop ends as soon as ok is false, which the short input case probably relies on already. A test should make a write fail partway, then expect a single message about the output, none about a short input, and a progress value that stops before the last row.

@@ -51,7 +51,8 @@
   // Writes the output row of the sampled input row y. The averaging window of a sampled pixel is
   // the four words that end at it in the file's order, so near the left edge it reaches into the
   // end of the row above; before the picture's first word it repeats that word. False when the
-  // input ends before the words it needs.
+  // input ends before the words it needs, or when a write to the output failed (out.writeError()
+  // tells the two apart).
   bool sampleRow(int64_t y) {
     const int64_t s = scale.step;
     const int64_t rowStart = y * header.width + range.left;  // word index of the range's first pixel
@@ -75,6 +76,8 @@
       }
       if (swapOut) raster::swapPixelBytes(made.data(), made.size());
       out.write(made.data(), made.size() * 2);
+      // The error stays with the output, so nothing made after it could complete the file.
+      if (out.writeError()) return false;
     }
     return true;
   }
@@ -134,11 +137,13 @@
     ok = pass.sampleRow(y);
   }
   bgmap::hideProgress(ctx);
-  if (!ok) {
+  if (!ok && !out->writeError()) {
     // The file shrank while it was read: give the output up rather than leave it short.
     ctx.message(bgmap::inputTooShortMessage(*inItem));
     return;
   }
+  // After a failed write the rows stopped early: finishing the output fails too, and says which
+  // file could not be written and why.
   finishOutput(ctx, *out);
 }
 
